The static mutex is only tested while the shutdown registry has not run. Its contract says that the lock stays alive for good, because library threads joined after the run still log and must stay serialised. No test covers that. Please cover a static mutex that is already in use when the registry runs: it must still lock from a later shutdown entry and still exclude competing threads afterwards.

FirstUsersMayRace starts four threads that each increment a plain long 10000 times under an ovk::StaticMutex. It then expects 40000 and checks that constructed is set. That covers building the lock on first use, but the test never runs the registry, so it says nothing about the mutex once its shutdown entry has been called. The header makes a definite promise there: DestroyStaticMutex keeps the lock alive for good, since threads such as the install worker are joined after the run and still log. If someone later made that function really destroy the std::mutex, this test would still pass.

Two moments matter. The first is during the run. EnsureStaticMutex enters the mutex's retirement as a shutdown callback on first use, and entries run last registered first. An entry registered before the mutex is first used therefore runs after that retirement. If I register LockDuringRun first and only then use the mutex, the callback locks a mutex that is already retired. The second moment is after RunShutdownCallbacks returns, when several threads compete for the lock again. One uncontended lock would show little about exclusion, so I want the same four-thread count there.

That count is the body of FirstUsersMayRace, so I move it into CountUnderLock, which takes the mutex by reference and returns the counter, instead of keeping a second copy of the loop. The lambda now has to capture mutex, because it becomes a reference parameter rather than a function-local static. FirstUsersMayRace keeps its static mutex, its expected 40000 and its check of constructed. The registry is process-wide and runs once, so the new case has to run in a child process with the threadsafe style, and it reports problems through Fail.

With a working lock, FirstUsersMayRace gets 40000 both now and afterwards. In the new child, the first CountUnderLock gives 40000 and builds the mutex. The run then leaves one element in g_order, pushed by LockDuringRun, and the second CountUnderLock must give 40000 again. If exclusion were lost after the run and two increments overwrote each other, the total could be 39999, and the child would end through Fail instead of std::_Exit(0). Today no check would notice that.

I leave two things out on purpose. I do not check constructed after the run, because the header promises a usable lock and not a particular flag value. I also do not test a mutex whose very first use comes after the run, since its retirement would then be refused by the registry, and that is a separate question. Locking a destroyed std::mutex is undefined and may happen to work on some platforms, so the test pins the behaviour callers need and cannot prove that no destructor ran. The opening comment ties child functions to registry tests, so it should now cover any test that runs the registry.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide shutdown registry and a static mutex. Registered entries run in reverse
- * order, once, and entries offered during or after the run are refused. Each registry test runs a
- * child function that leaves with code 0 if its checks hold, while Fail ends it with code 1 and a
- * reason on stderr.
+ * order, once, and entries offered during or after the run are refused. A static mutex still locks
+ * after the run. Each test that runs the registry does so in a child function that leaves with code
+ * 0 if its checks hold, while Fail ends it with code 1 and a reason on stderr.
  */
 #include <ovk/base/shutdown.h>
 
@@ -123,22 +123,47 @@
     EXPECT_EXIT(ExitChild(), testing::ExitedWithCode(0), "shut-down entry ran");
 }
 
-TEST(StaticMutex, FirstUsersMayRace) {
-    static ovk::StaticMutex mutex;
-    // The counter is not atomic, so reaching 4 times 10000 relies on the lock excluding other
-    // threads from its very first use.
+// The counter is not atomic, so reaching 4 times 10000 relies on the lock excluding other threads.
+long CountUnderLock(ovk::StaticMutex& mutex) {
     long counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&counter] {
+        threads.emplace_back([&mutex, &counter] {
             for (int i = 0; i < 10000; ++i) {
                 std::lock_guard<ovk::StaticMutex> hold(mutex);
                 ++counter;
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(counter, 40000);
+    return counter;
+}
+
+TEST(StaticMutex, FirstUsersMayRace) {
+    static ovk::StaticMutex mutex;
+    EXPECT_EQ(CountUnderLock(mutex), 40000);
     EXPECT_TRUE(mutex.constructed.load());
 }
 
+ovk::StaticMutex g_retiredMutex;
+
+void LockDuringRun(void*) {
+    std::lock_guard<ovk::StaticMutex> hold(g_retiredMutex);
+    g_order.push_back(1);
+}
+
+void RetiredMutexChild() {
+    // Registered before the mutex is first used, so it runs after the mutex's own entry.
+    if (!ovk::RegisterShutdownCallback(&LockDuringRun, nullptr)) Fail("refused");
+    if (CountUnderLock(g_retiredMutex) != 40000) Fail("no exclusion before the run");
+    ovk::RunShutdownCallbacks();
+    if (g_order.size() != 1) Fail("the locking entry did not run once");
+    if (CountUnderLock(g_retiredMutex) != 40000) Fail("no exclusion after the run");
+    std::_Exit(0);
+}
+
+TEST(StaticMutexDeathTest, StillLocksDuringAndAfterTheRun) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RetiredMutexChild(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
